When two matches on the board overlap, the weaker one is refused as a whole, even if a straight line of three or more of its chips shares no cell with any accepted match. Those chips stay on the board as a finished match until a later search, and falling chips may break them up first. Clear such a leftover line in the same pass, scored by its own length and direction. Matches that are accepted today must still be accepted, in the same order and ahead of any leftover. No chip may be taken twice.

MatchSolutions accepts matches from the highest potential down, and `Occupancy` makes sure that no cell is used twice. `TakeAll` is all or nothing: if one chip of a match stands on a cell that is already taken, the match is refused and none of its cells are marked. The loop then simply moves on, so a refused match is never looked at again in that pass.

That is right for a refused match with only one or two chips left over. It is wasteful when the leftover is itself a line of three or more. Take a row with three red chips at x 0 to 2, a chip of id 10 at x 3 and three blue chips at x 4 to 6. The clearing loop lets id 10 go with any colour, so the board search probably reports a red match of four and a blue match of four, both using x 3.

With the present lines, if the red match comes first, it takes x 0 to 3. The blue match then fails at x 3 and is dropped, so the three blue chips stay although they form a complete line. No weaker solution rescues them, because the search probably reports the full line through each blue chip, and that line includes x 3 every time.

The second shape is a U of one colour: a row of five at y 4, with a column of five going down at x 0 and another at x 4. Each corner gives a match of nine chips. The first one takes the row and one column. The second one loses the row, and the four chips at y 0 to 3 in its column stay behind. A later pass would probably find them, but only after a new movement. By then the fall may have changed the board, or the leftover may have joined up with a power-up that the first match has just left.

I considered changing `TakeAll` so that it takes whatever is free. That would hand out scattered pieces that are not lines, and it would let a strong but partly blocked match grab cells that a weaker, complete match further down the order could use. I also considered searching the board again after the clearing, but destroyed chips do not leave the board at once, so a second search in the same pass would have to reason about chips that are on their way out.

So I keep the first loop's decisions exactly as they are and collect the refused matches beside the accepted ones. Once every solution has had its chance, a second loop goes through the refused ones and tries to take a rest from each. Since this happens last, a rest can never displace a match that is accepted today, and the accepted matches are still cleared first and in the same order. The second loop keeps the order of potential too.

The rest has to be a straight line, so `Occupancy` gets a search for the longest unbroken run of a match's free chips, once along rows and once along columns. It places the free chips on a grid of cells and walks each line, starting afresh at every gap and at every new line. `TakeRest` picks the longer of the two runs, and the row when they are equal. Below three chips it returns false and leaves the match untouched, which covers squares as well: a 2 x 2 square that loses a cell has at most two chips in line.

A few cases need care. If the search reports the same line once for each of its chips, several refused matches lead to the same rest. The first one marks the cells through `TakeAll`, so the others find nothing free there and drop out. A refused match with two separate free lines gives up only its longest one, but other refused matches that cover the second line can still take it. A run made only of id 10 chips has no colour of its own, so I require at least one chip with the match's own id and leave such a run alone.

The solution itself must describe the rest and not the whole match. The share of score per chip is computed from `count`, so a stale count of nine for four chips would give 64/9 per chip instead of 2/4. I therefore rewrite `count`, the direction flags, the position and the chips together. The direction flags probably also decide which power-up rule applies, and a rest of four in a column should count as a vertical four and nothing more. The potential keeps the value of the whole match, because the order is already settled and the rest is not sorted again.

With the new lines, the blue chips at x 4 to 6 become a horizontal rest with a count of three. Each chip gets a factor of 1/3, so the line adds up to 1, just as an ordinary match of three does. The red match is unaffected: it has four chips at 2/4 each. In the U shape, the second match shrinks to the column at x 4, y 0 to 3, with a count of four, `v` true and `h` false, and its shares add up to 2.

Rewriting a refused solution in place also respects the warning that the pointers refer into `solutions`, since the vector is neither sorted nor resized. The clearing loop needs no new branch: a rest is one more accepted solution, with its own event count and its own chance of a power-up. The session's routine and the tests call MatchSolutions with a vector of solutions, and that call stays as it is.

Tests should pin down the row with the shared id 10 chip, where all seven chips go in one pass, and the U shape, where the second column goes with the first match and scores as a four. A refused match with only two free chips in line must still leave them alone. I would also check that a weaker complete match is still accepted ahead of a rest that wants the same cells, and that three leftover id 10 chips stay on the board.

@@ -2,8 +2,9 @@
  * Finds finished matches on the board and clears them. FindingSolutionsRoutine waits for a
  * movement newer than the last one it handled, gathers the matches and hands them to
  * MatchSolutions, which accepts them from the highest potential down as long as their cells do not
- * overlap. An accepted match destroys its chips, crushes blocks and jelly, and may leave a
- * power-up chosen from the combinations list.
+ * overlap. A refused match may still clear the longest straight part of it that no other match
+ * took, if that part is a line by itself. Either way a match destroys its chips, crushes blocks
+ * and jelly, and may leave a power-up chosen from the combinations list.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The fewest chips in a row or a column that clear as a match of their own.
+constexpr std::size_t kShortestLine = 3;
+
 // Cells whose chips are still free to be taken by a solution of this pass.
 class Occupancy {
  public:
@@ -33,12 +37,35 @@
   }
   // Takes the cells of every chip, or none of them when one is already taken.
   bool TakeAll(const std::vector<Chip*>& chips) {
-    // Checking comes before marking, so a refused match leaves its cells free for a weaker one
-    // later in the order.
+    // Checking comes before marking, so a refused match leaves its cells free: for a weaker one
+    // later in the order, and after those for the rest of a refused match.
     for (const Chip* chip : chips)
       if (!IsFree(chip->slot())) return false;
     for (const Chip* chip : chips) free_[Index(*chip->slot())] = false;
     return true;
+  }
+
+  // The longest unbroken run of those of `chips` whose cells are still free, along the rows or
+  // along the columns; the first one found among equals.
+  std::vector<Chip*> LongestFreeRun(const std::vector<Chip*>& chips, bool horizontal) const {
+    std::vector<Chip*> at(free_.size());
+    for (Chip* chip : chips)
+      if (IsFree(chip->slot())) at[Index(*chip->slot())] = chip;
+    const int lines = horizontal ? height_ : width_;
+    const int length = horizontal ? width_ : height_;
+    std::vector<Chip*> longest;
+    for (int line = 0; line < lines; ++line) {
+      std::vector<Chip*> run;
+      for (int i = 0; i < length; ++i) {
+        Chip* chip = horizontal ? at[i + width_ * line] : at[line + width_ * i];
+        if (chip)
+          run.push_back(chip);
+        else
+          run.clear();
+        if (run.size() > longest.size()) longest = run;
+      }
+    }
+    return longest;
   }
 
  private:
@@ -50,6 +77,30 @@
   int height_;
   std::vector<char> free_;
 };
+
+// Cuts a refused match down to its longest straight part that is still free, and takes the cells
+// of that part. False, with the match left as it was, when no such part clears by itself.
+bool TakeRest(Occupancy& occupancy, Solution& solution) {
+  const std::vector<Chip*> row = occupancy.LongestFreeRun(solution.chips, true);
+  const std::vector<Chip*> column = occupancy.LongestFreeRun(solution.chips, false);
+  const bool horizontal = row.size() >= column.size();
+  const std::vector<Chip*>& run = horizontal ? row : column;
+  if (run.size() < kShortestLine) return false;
+  // Chips that go with any colour do not make a match of this colour by themselves.
+  if (std::none_of(run.begin(), run.end(),
+                   [&solution](const Chip* c) { return c->id == solution.id; }))
+    return false;
+  if (!occupancy.TakeAll(run)) return false;
+  // The potential stays that of the whole match: it only orders the solutions, which is done.
+  solution.count = static_cast<int>(run.size());
+  solution.h = horizontal;
+  solution.v = !horizontal;
+  solution.q = false;
+  solution.x = run.front()->slot()->x;
+  solution.y = run.front()->slot()->y;
+  solution.chips = run;
+  return true;
+}
 
 void LogTag(const std::string& tag) {
   if (tag == "Tag1") Log::Info("Tag 1 combination...");
@@ -67,13 +118,18 @@
   Occupancy occupancy(*fields.field);
   // These point into solutions, which must not be sorted or resized from here on.
   std::vector<Solution*> accepted;
+  std::vector<Solution*> refused;
   for (Solution& solution : solutions)
-    if (occupancy.TakeAll(solution.chips)) accepted.push_back(&solution);
+    (occupancy.TakeAll(solution.chips) ? accepted : refused).push_back(&solution);
+  // Rests are taken only now, so that none of them costs a complete match its cells.
+  for (Solution* solution : refused)
+    if (TakeRest(occupancy, *solution)) accepted.push_back(solution);
 
   for (Solution* solution : accepted) {
     EventCounter();
     // The factor per chip is 2^(count - 3) / count: 1/3 for three, 2/4 for four and 4/5 for five,
-    // so the shares of count chips add up to 1, 2 and 4.
+    // so the shares of count chips add up to 1, 2 and 4. The rest of a refused match has its own
+    // count here, not that of the whole match.
     const float factor = std::ldexp(1.f, solution->count - 3) / static_cast<float>(solution->count);
     for (Chip* chip : solution->chips) {
       Slot* slot = chip->slot();
